RecordScanner can stop at a given last record, and its header says that scanners of one table may run on different threads once they are made. A table can therefore be split into ranges that are read side by side. The tests barely cover this: ranges are tried only on a tiny table, only by record number, and never in parallel. Please cover ranges properly: their contents and fields on a table larger than the read buffer, several threads whose ranges together give the whole table, and a garbled record that affects only the range holding it.

RecordScanner takes a first record and a last record, and the obvious use for that pair is to divide a large table into shares. The header goes further and says that scanners of one table may run on different threads at once, provided that they are already made and nothing else uses the table meanwhile. If either promise breaks, a total is probably wrong without any error being shown, so I want the tests to hold the class to both.

Today the comparison helper, ExpectAgrees, takes only `first`. It builds `RecordScanner scan(t, first)`, walks to `t.RecCount()` and finally expects `t.RecCount() - first + 1` records. Every comparison of bytes, values and units therefore runs to the end of the table, and no call can ask for a scan that stops earlier.

The one loop that does pass a last record collects `range.recno()` and compares the list with the expected numbers. It never looks at a record's bytes or fields, and it never asks what `count()` reports. A scanner that numbered its records correctly but handed out the wrong bytes would pass that loop.

The large table in the agreement test has a weakness of its own. It is filled with `Records()[i % Records().size()]`, so the same few records come round again and again. If a new buffer started at the wrong place by exactly one such round, each byte comparison would still succeed, because the record handed out would be identical to the right one.

I start with that data. A helper, ManyRecords, repeats the sample records but writes each record's own number into the FOKSZAM bytes, which begin right after the deletion flag. Under the present loop, record 1 and the first record of the next round are byte for byte the same. With the helper, record 1 carries "1" padded to eight characters and every other record carries its own number, so no two records are equal. The numeric fields keep the sample texts, so unusual numbers are still spread over the whole table.

ExpectAgrees then gains a `last` parameter that defaults to UINT32_MAX, the same default as the constructor of the scanner, so the calls that exist now keep their meaning. It works out `end` as the lesser of `last` and the record count, and it uses that value for the loop bound and for the final tally. It also checks that `count()` equals `end`, since the header describes `count()` as the last record the scan visits.

Taking the record count once, before the loop, is a small change from asking for it on every round. The scanner fixes its own end when it is made, so one value taken at the start is the right thing to compare with. It would matter only if something appended to the table during the comparison, and the helper itself only reads.

With that in place, the large table can be read with `last` set to 8999, one short of its end, which is long enough to need more than one buffer. A range of just record 4500 gives an `end` of 4500 and a tally of 1. A range from 8999 to 20000 gives an `end` of 9000 and a tally of 2. None of these can be written with the present helper, which would always run on to record 9000. Each of them compares every field, not only record numbers.

For the threads I considered calling ExpectAgrees from each one, but it moves the table's current record through `Table::Scan`, and the header forbids any other use of the table while the scanners run. Instead, a small function, ReadAll, touches only its own scanner and gathers the record numbers, the bytes, the sum of one numeric field and the final status. Each thread stores its result in its own element of a vector that is sized beforehand, and all checking happens on the main thread after the joins. The scanners are made on the main thread before any thread starts, because the promise covers only scanners that are already made.

I choose 30000 records and three threads, so the ranges are 1 to 10000, 10001 to 20000 and 20001 to 30000. A share is about 770,000 bytes, while the header gives the buffer as about half a megabyte, so each thread has to refill its buffer while the others are reading. Smaller shares would fit into one buffer each, and the reads would hardly overlap.

The expected result comes from two sides. One scan of the whole table must give exactly the bytes that were written, and the three parts joined in order must give the same record numbers, bytes and sum as that scan. I compare the long strings with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure. The test runs on the exclusive table and again on a read-only open of the same file, since those are two ways of opening a table that a report might use.

Damage is the other side of splitting. I write an X over the deletion flag of record 5 in a table of nine records. The range 1 to 4 should end cleanly with four records, and so should the range 6 to 9. The range 4 to 6 should hand out record 4 and then stop with kCorrupt. Its message should say that record 5 has a garbled deletion flag, which pins the number in the table and not the position within the range, where the damaged record would be the second.

In the existing loop over small ranges I add a check that `count()` is the last expected number. I make it only when the range holds records, because the range from 3 to 2 visits nothing and the header does not say what `count()` means then.

The file needs `<thread>` for the new test, and I include `<memory>` and `<cstdint>` as well, because it now calls `std::make_unique` and names UINT32_MAX directly. The test program probably links with thread support already through the test framework, but that still has to be checked in the build. The opening comment should also mention ranges and threads, because it lists what these tests establish. The scanner itself does not change, since everything expected here follows from what its header already promises.

@@ -1,15 +1,19 @@
 // Fast forward scans: the scanner reads every record and field exactly as
 // the record-at-a-time interface does, sees what other opens appended
-// before it started, and refuses damaged files and fields cleanly.
+// before it started, can be split into ranges read by several threads, and
+// refuses damaged files and fields cleanly.
 #include "xbase/scan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,19 @@
   };
 }
 
+// `n` records: those of Records() over and over, each with its own record
+// number in FOKSZAM, so that no two are alike.
+std::vector<std::string> ManyRecords(size_t n) {
+  const std::vector<std::string> some = Records();
+  std::vector<std::string> many;
+  many.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    many.push_back(some[i % some.size()]);
+    many.back().replace(1, 8, PadRight(std::to_string(i + 1), 8));
+  }
+  return many;
+}
+
 std::unique_ptr<Table> MakeScanTable(const std::filesystem::path& path, const std::vector<std::string>& records,
                                  OpenOptions options = {.exclusive = true}) {
   auto t = Table::Create(path, kScanFields, options);
@@ -73,11 +90,14 @@
 }
 
 // The scanner against Table::Scan and Get, record by record and field by
-// field; `first` is where the scan starts.
-void ExpectAgrees(Table& t, uint32_t first = 1) {
-  RecordScanner scan(t, first);
+// field; the scan runs from `first` to `last` or the end of the table, and
+// must have at least one record to visit.
+void ExpectAgrees(Table& t, uint32_t first = 1, uint32_t last = UINT32_MAX) {
+  const uint32_t end = std::min(last, t.RecCount());
+  RecordScanner scan(t, first, last);
+  EXPECT_EQ(scan.count(), end);
   uint32_t seen = 0;
-  for (uint32_t r = first; r <= t.RecCount(); ++r) {
+  for (uint32_t r = first; r <= end; ++r) {
     ASSERT_TRUE(scan.Next()) << "record " << r << ": " << scan.status().ToString();
     ASSERT_TRUE(t.Scan(r).ok());
     ASSERT_EQ(scan.recno(), r);
@@ -101,7 +121,7 @@
   }
   EXPECT_FALSE(scan.Next());
   EXPECT_TRUE(scan.status().ok()) << scan.status().ToString();
-  EXPECT_EQ(seen, t.RecCount() - first + 1);
+  EXPECT_EQ(seen, end - first + 1);
 }
 
 TEST(RecordScanner, AgreesWithTheRecordInterface) {
@@ -117,11 +137,13 @@
   ASSERT_TRUE(shared.ok());
   ExpectAgrees(**shared);
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 9000; ++i) many.push_back(Records()[static_cast<size_t>(i) % Records().size()]);
-  auto big = MakeScanTable(dir / "big.dbf", many);
+  auto big = MakeScanTable(dir / "big.dbf", ManyRecords(9000));
   ExpectAgrees(*big);  // the exclusive table's write-behind records are committed first
   ExpectAgrees(*big, 8000);
+  // Ranges: one short of the end, a single record, a last beyond the end.
+  ExpectAgrees(*big, 1, 8999);
+  ExpectAgrees(*big, 4500, 4500);
+  ExpectAgrees(*big, 8999, 20000);
 }
 
 TEST(RecordScanner, EmptyTableAndStartPastTheEnd) {
@@ -144,7 +166,113 @@
     std::vector<uint32_t> want;
     for (uint32_t r = first; r <= std::min(last, u->RecCount()); ++r) want.push_back(r);
     EXPECT_EQ(seen, want) << first << ".." << last;
-  }
+    if (!want.empty()) EXPECT_EQ(range.count(), want.back()) << first << ".." << last;
+  }
+}
+
+// What one scan handed out: the record numbers, the records' bytes one after
+// the other, the sum of one numeric field in units, and how the scan ended.
+struct Reading {
+  std::vector<uint32_t> recnos;
+  std::string bytes;
+  int64_t units = 0;
+  Status status;
+};
+
+Reading ReadAll(RecordScanner& scan, int field) {
+  Reading out;
+  while (scan.Next()) {
+    auto units = scan.Units(field);
+    if (!units.ok()) {
+      out.status = units.status();
+      return out;
+    }
+    out.recnos.push_back(scan.recno());
+    out.bytes += scan.record();
+    out.units += *units;
+  }
+  out.status = scan.status();
+  return out;
+}
+
+// A table split into ranges, a scanner and a thread for each: together they
+// hand out what one scan of the whole table does.
+TEST(RecordScanner, RangesOnSeveralThreadsMakeUpTheWholeScan) {
+  constexpr uint32_t kThreads = 3;
+  constexpr uint32_t kShare = 10000;  // about 770,000 bytes: more than one read buffer
+  TempDir dir;
+  const std::vector<std::string> records = ManyRecords(kThreads * kShare);
+  std::string written;
+  for (const std::string& r : records) written += r;
+
+  auto check = [&](Table& table) {
+    const int field = table.FieldIndex("ERTEK");
+    RecordScanner whole(table);
+    const Reading want = ReadAll(whole, field);
+    ASSERT_TRUE(want.status.ok()) << want.status.ToString();
+    ASSERT_EQ(want.recnos.size(), records.size());
+    EXPECT_TRUE(want.bytes == written);  // too long to print
+
+    std::vector<std::unique_ptr<RecordScanner>> scans;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      scans.push_back(std::make_unique<RecordScanner>(table, i * kShare + 1, (i + 1) * kShare));
+    }
+    std::vector<Reading> parts(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] { parts[i] = ReadAll(*scans[i], field); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Reading got;
+    for (const Reading& part : parts) {
+      EXPECT_TRUE(part.status.ok()) << part.status.ToString();
+      got.recnos.insert(got.recnos.end(), part.recnos.begin(), part.recnos.end());
+      got.bytes += part.bytes;
+      got.units += part.units;
+    }
+    EXPECT_TRUE(got.recnos == want.recnos);
+    EXPECT_TRUE(got.bytes == want.bytes);
+    EXPECT_EQ(got.units, want.units);
+  };
+
+  auto t = MakeScanTable(dir / "t.dbf", records);
+  check(*t);
+  ASSERT_TRUE(t->Close().ok());
+  auto shared = Table::Open(dir / "t.dbf", {.read_only = true});
+  ASSERT_TRUE(shared.ok()) << shared.status().ToString();
+  check(**shared);
+}
+
+TEST(RecordScanner, DamageStaysInTheRangeThatHoldsIt) {
+  TempDir dir;
+  const auto path = dir / "t.dbf";
+  auto t = MakeScanTable(path, ManyRecords(9));
+  const uint64_t flag_at = t->header().header_length + 4ull * t->header().record_length;  // record 5
+  ASSERT_TRUE(t->Close().ok());
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(flag_at));
+    f.put('X');
+  }
+  auto damaged = Table::Open(path, {.read_only = true});
+  ASSERT_TRUE(damaged.ok()) << damaged.status().ToString();
+  auto read = [&](uint32_t first, uint32_t last) {
+    RecordScanner scan(**damaged, first, last);
+    return ReadAll(scan, (*damaged)->FieldIndex("ERTEK"));
+  };
+  const Reading before = read(1, 4);
+  EXPECT_TRUE(before.status.ok()) << before.status.ToString();
+  EXPECT_EQ(before.recnos, (std::vector<uint32_t>{1, 2, 3, 4}));
+  const Reading after = read(6, 9);
+  EXPECT_TRUE(after.status.ok()) << after.status.ToString();
+  EXPECT_EQ(after.recnos, (std::vector<uint32_t>{6, 7, 8, 9}));
+  // The error names the record by its number in the table, not in the range.
+  const Reading across = read(4, 6);
+  EXPECT_EQ(across.recnos, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(across.status.code(), Code::kCorrupt);
+  EXPECT_NE(across.status.message().find("record 5 has a garbled deletion flag"), std::string::npos)
+      << across.status.message();
 }
 
 TEST(RecordScanner, GarbageInANumericFieldIsAnErrorNamingIt) {
